When something goes wrong, the page benchmark says too little to act on. A failed `tambrix-outlook` run prints one fixed sentence with no command, pool or cause, and a failed wait for the child passes as a successful run. A failed pool generator ends the benchmark silently and can leave a picks file that the next run reuses. A pool that does not load is still timed for option P, and a work directory that cannot be created, or a key wait with no keys left, ends in an uncaught exception. Each of these should stop the benchmark with exit status 1 and a message saying what failed and where.

The benchmark compares times, so a run that did not do its work must never reach the table, and whoever started the benchmark should learn at once which step broke. The present code half manages the first and mostly misses the second. `OutlookSeconds` folds every kind of failure it notices into the value -1, and the `Keep` lambda turns that value into "tambrix-outlook failed". By then the error number from `posix_spawn`, the exit status and the signal are all gone.

The loss matters because those causes call for different repairs. The child uses exit code 1 for bad usage or input and 2 for a pool file fault, while a spawn error usually means that the binary at `TAMBRIX_OUTLOOK_BINARY` is missing. There are also three commands, `status`, `chances` and `page`, and the fixed sentence does not say which of them was running.

The wait is worse than uninformative. `Status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `Status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a time as though the child had succeeded. If a signal handler interrupted the wait, that time could even be shorter than the real run, and taking the minimum would then prefer it.

I therefore report each failure at the place where its cause is known. A small `Fail` prints a message and exits with status 1, and `EndedHow` turns a wait status into words. `OutlookSeconds` builds its description of the run from `Args.front()` before the binary, `-C` and the directory are inserted in front, because afterwards the first element is the binary's path and no longer the command. The function then either returns a real time or does not return at all.

The alternative that the code suggests is to keep -1 and pass a reason out beside it, through a second result or a reference parameter. That would leave `Keep` as the guard every caller has to remember, only so that it could print text composed elsewhere. Throwing an exception is another option, but `main` has no handler, and the present code already ends a failed run with `std::exit(1)` from inside the lambda. Following that convention keeps the exit status as it is and lets `Keep` disappear, so the three child columns take a plain `std::min`, as P's column already does.

Take a `chances` run on the pool in /tmp/w/p1000 that exits with status 2. Under the present lines the function returns -1 and standard error gets "tambrix-outlook failed". Under the new lines it gets "bench_share_page: tambrix-outlook chances on the pool in /tmp/w/p1000 exited with status 2". If the binary is missing and `posix_spawn` returns `ENOENT`, the message ends in "did not start: No such file or directory" instead.

For the wait I retry on `EINTR`, since an interrupted wait says nothing about the child, and the clock is read only after the wait has really finished. Any other error ends the benchmark. One case is a process started with `SIGCHLD` ignored: `waitpid` then gives `ECHILD` once the child is gone. At present that counts as a success even for a child that exited with 2. The new lines stop there, which is stricter, but without the child's status the time cannot be trusted.

The generator has a similar gap with a longer tail. When `std::system` gives anything but 0, `main` returns 1 without a word. The directory stays behind, and the only test for reusing a pool is whether `TAMBRIX.DAT` exists. If the generator had already started that file, the next run with the same work directory would skip generation and time a pool cut short. So I delete the picks file before reporting. I delete only that file, because it alone decides the reuse, and whatever else the generator left may help to explain the failure. An error from the deletion is ignored, so that the generator's own failure is the one reported. `std::system` returns -1 when it cannot run or wait for its child, and that case takes its text from `errno`, because -1 is not a wait status.

Option P runs in this process and needs its own checks. `StandingsSeconds` starts the clock whatever `LoadedPool` made of the directory. `ReadSharePool` already treats a pool as not loaded when `Running` is false or `ResultsThrough` is below 0, so I apply the same test here, before the clock starts, and the measured span stays as it is. The function receives `Dir` only so that its messages can name the pool, as it still works in the current directory.

The queue of keys holds only "OUT.TXT\r", so any further question makes `KeyQueueBackend` throw `InputEnded`. That is an empty struct and not a `std::exception`, so an uncaught one aborts the process with little more than a type name. Loading the pool may wait for a key as well, so the `try` has to cover the construction of `LoadedPool`, and the message names both possibilities. I do not test whether OUT.TXT exists after the report, because whether `ReportPoolResults` has closed the file by then still has to be checked.

The work directory is the one path the user can type, so a bad one is an ordinary mistake. At present `fs::create_directories(Work)` throws, which aborts the benchmark. The overload that takes a `std::error_code` lets me print the absolute path together with the system's reason. An existing directory is not an error for that call, so reusing one works as before.

A check of this behaviour should pin down a few things. A binary that exits with 2 should give exit status 1 and a message with the command, the pool directory and the number 2, and one killed by a signal should give the signal's number. A generator that writes a partial `TAMBRIX.DAT` and then fails should leave no such file. A WORKDIR below a regular file should give the message about the work directory. With every step succeeding, the table keeps its columns and their meaning, since none of the new tests falls inside a timed span except the one on the result of `posix_spawn` and the loop around `waitpid`, whose cost is negligible beside a child process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,41 @@
 
 double Since(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
-// Option P to a new file, as the menu runs it.
-double StandingsSeconds() {
-  // Built before the clock starts, so setting up the pool is not part of P's time, while a child's
-  // time runs from its spawn to its exit.
-  LoadedPool Pool;
-  fs::remove("OUT.TXT");
-  Pool.Keys.Push("OUT.TXT\r");
-  const auto Start = Clock::now();
-  ReportPoolResults(Pool.P);
-  return Since(Start);
+// How a child process ended, read from its wait status.
+std::string EndedHow(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with wait status " + std::to_string(Status);
 }
 
-// The wall time of one run of tambrix-outlook on the pool in Dir; a negative time if it failed.
+// Ends the benchmark, since the time of a failed step would compare nothing.
+[[noreturn]] void Fail(const std::string& Message) {
+  std::fprintf(stderr, "bench_share_page: %s\n", Message.c_str());
+  std::exit(1);
+}
+
+// Option P to a new file, as the menu runs it. Dir, the current directory, is for the messages.
+double StandingsSeconds(const fs::path& Dir) {
+  try {
+    // Built before the clock starts, so setting up the pool is not part of P's time, while a
+    // child's time runs from its spawn to its exit.
+    LoadedPool Pool;
+    if (!Pool.P.Running || Pool.P.ResultsThrough < 0) Fail("the pool in " + Dir.string() + " does not load");
+    fs::remove("OUT.TXT");
+    Pool.Keys.Push("OUT.TXT\r");
+    const auto Start = Clock::now();
+    ReportPoolResults(Pool.P);
+    return Since(Start);
+  } catch (const InputEnded&) {
+    Fail("loading the pool in " + Dir.string() + " or its option P waited for a key with none queued");
+  }
+}
+
+// The wall time of one run of tambrix-outlook on the pool in Dir; a run that fails ends the
+// benchmark with its command, its pool and the cause.
 double OutlookSeconds(const fs::path& Dir, std::vector<std::string> Args) {
+  // Taken before the insertion below, while Args still begins with the command.
+  const std::string Run = "tambrix-outlook " + Args.front() + " on the pool in " + Dir.string();
   Args.insert(Args.begin(), {TAMBRIX_OUTLOOK_BINARY, "-C", Dir.string()});
   std::vector<char*> Argv;
   // These pointers lead into the strings of Args, so Args must not change between here and the
@@ -55,11 +77,17 @@
   Argv.push_back(nullptr);
   const auto Start = Clock::now();
   pid_t Pid;
-  if (::posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0) return -1;
+  const int SpawnError = ::posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+  if (SpawnError != 0) Fail(Run + " did not start: " + std::strerror(SpawnError));
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  // A failed wait leaves Status at 0, which would read as a clean exit.
+  while (::waitpid(Pid, &Status, 0) == -1) {
+    const int WaitError = errno;
+    if (WaitError != EINTR) Fail(Run + " could not be waited for: " + std::strerror(WaitError));
+  }
   const double Seconds = Since(Start);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Seconds : -1;
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) Fail(Run + " " + EndedHow(Status));
+  return Seconds;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
   const fs::path Work = fs::absolute(Argc > 1 && Argv[1][0] != '-' ? fs::path(Argv[1]) : fs::temp_directory_path() / "tambrix-bench-page");
   const bool Quick = Argc > 1 && std::strcmp(Argv[Argc - 1], "--quick") == 0;
   const int Times = Quick ? 1 : 5;
-  fs::create_directories(Work);
+  std::error_code Error;
+  fs::create_directories(Work, Error);
+  if (Error) Fail("could not create the work directory " + Work.string() + ": " + Error.message());
 
   std::printf("tambrix-outlook page against status and chances on the same pool, after round 4, best of %d\n", Times);
   std::printf("%9s %9s %8s %8s %8s %8s %8s %8s %9s %7s\n", "entries", "brackets", "P (s)", "status", "chances", "page",
@@ -88,26 +118,26 @@
     if (!fs::exists(Dir / "TAMBRIX.DAT")) {
       fs::create_directories(Dir);
       const std::string Command = std::string(GEN_POOL) + " '" + Dir.string() + "' " + std::to_string(K.Entries) + " 4 0";
-      if (std::system(Command.c_str()) != 0) return 1;
+      const int Ended = std::system(Command.c_str());
+      if (Ended != 0) {
+        const std::string Cause =
+            Ended == -1 ? std::string("could not be run: ") + std::strerror(errno) : EndedHow(Ended);
+        // Left behind, a picks file cut short would be taken for a whole pool by the next run.
+        std::error_code Ignored;
+        fs::remove(Dir / "TAMBRIX.DAT", Ignored);
+        Fail("the generator of the pool in " + Dir.string() + " " + Cause);
+      }
     }
     fs::current_path(Dir);
     const std::string Page = (Dir / "page.html").string();
     std::vector<std::string> PageArgs = {"page", "-o", Page};
     if (K.Brackets && K.Entries > static_cast<long>(ShareBracketsLimit)) PageArgs.push_back("--brackets");
     double P = 1e9, Status = 1e9, Chances = 1e9, Write = 1e9;
-    auto Keep = [](double& Best, double Seconds) {
-      // Tested before the minimum is taken, or the -1 of a failed run would win as the best time.
-      if (Seconds < 0) {
-        std::fprintf(stderr, "tambrix-outlook failed\n");
-        std::exit(1);
-      }
-      Best = std::min(Best, Seconds);
-    };
     for (int I = 0; I < Times; ++I) {
-      P = std::min(P, StandingsSeconds());
-      Keep(Status, OutlookSeconds(Dir, {"status", "-o", (Dir / "status.txt").string()}));
-      Keep(Chances, OutlookSeconds(Dir, {"chances", "-o", (Dir / "chances.txt").string()}));
-      Keep(Write, OutlookSeconds(Dir, PageArgs));
+      P = std::min(P, StandingsSeconds(Dir));
+      Status = std::min(Status, OutlookSeconds(Dir, {"status", "-o", (Dir / "status.txt").string()}));
+      Chances = std::min(Chances, OutlookSeconds(Dir, {"chances", "-o", (Dir / "chances.txt").string()}));
+      Write = std::min(Write, OutlookSeconds(Dir, PageArgs));
     }
     const double Size = static_cast<double>(fs::file_size(Page));
     // For example, a page of 5,000,000 bytes for 20000 entries prints as 5.00 MB and 250 bytes per
